When a second launch cannot hand its arguments to the running instance, its error does not help the user recover. A missing acknowledgement is reported with one fixed sentence, whether sending failed, the connection closed, or no answer came in time. Neither that error nor the one for an unreachable socket says which process holds the lock. Please make both errors end with the holder's process number when that process is known and still exists, and have the unacknowledged case state its reason. The lock file should carry the holder's number while the lock is held. Successful hand-overs must behave as before.

A second launch depends completely on the first one: if the hand-over fails, the user gets an error and no window. The most likely cause is a first instance that is hung or stopped, and the remedy is to find that process and end it. So the useful facts in the error are what went wrong and which process is involved, and today the user gets little of the first and none of the second.

The acknowledgement path loses the first fact. `hand_over` computes `sent`, substitutes an empty string for the answer if sending failed, and then compares the answer with "ok". `read_line` likewise returns whatever it has collected, whether the deadline passed, `poll` failed, or `read` returned zero or an error. All of these end in the same sentence, "the running instance did not acknowledge the hand-over", although the code knew the difference a moment earlier.

The second fact is not recorded anywhere that `acquire` reads. It opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and calls `flock` on it, but the process that gets the lock writes nothing there. The loser of the lock learns only that somebody holds it. The lock file is the natural place for the number, because both launches have it open before either of them touches the socket.

I consider asking the socket for its peer's credentials instead. That only works once `connect` has succeeded, so it says nothing in the case where the holder has the lock but does not listen, which is exactly when "cannot reach the running instance" appears. Adding the number to the answer line fails for the same reason, and it would also change what the two processes say to each other. A number in the lock file serves both errors from one source and leaves the exchange over the socket alone.

Writing is simple: right after the lock is taken, `write_holder` truncates the file and writes the process number followed by a line feed. I ignore a failed write on purpose. The `flock` is what decides who is first, and the number only improves an error text, so a full disk must not stop the first instance from starting.

Reading needs more care, since the file may be empty, may come from a holder that has not written yet, or may be left by a holder that crashed. `holder_text` accepts only a positive number followed by a line feed, so an empty or half-written file yields no addition to the error. It then calls `kill` with signal 0, which delivers nothing, and drops the number if the result is `ESRCH`. That covers the usual leftover of a crash.

The moment of reading matters as well. I call `holder_text` only when an error is being built, not when the lock is first found taken. A first instance that has just won the lock may not have written its number yet, and by the time the retries are over it has very probably done so. A successful hand-over never reads the file at all.

This means that the losing launch has to keep `lock_fd` open during the hand-over, whereas now it closes it first. That is harmless: its `flock` failed, so the descriptor holds no lock, and the holder's lock belongs to the holder's own open file. The descriptor is closed as soon as `hand_over` returns, whatever the outcome.

The same lines have a small awkwardness that I settle on the way. The present code calls `close` before it compares `errno` with `EWOULDBLOCK`, so it relies on `close` leaving `errno` untouched. Since the close has to move anyway, I save the value of `errno` directly after `flock` and use that copy for both the comparison and the "cannot lock" text, whose wording stays the same.

For the reasons, `read_line` gets an output string that it fills when the deadline, a failed `poll`, or the connection ends the reading. When `poll` returns zero, I let the loop go round again, because the check of `left` at the top then finds the deadline passed and is the single place that words the time-out. What was collected is still returned, so an "ok" followed by the end of the input remains a success. If the answer is a full line that is not "ok", the string stays empty and `hand_over` supplies the reason itself.

Take a first instance with process number 4242 that is stopped but whose socket still accepts connections. The second launch connects, sends its line, and waits the 5000 ms passed to `read_line`. Under the present lines the error is "the running instance did not acknowledge the hand-over". Under the new ones the same words continue with ": no answer line within 5000 ms (process 4242 holds the lock)".

Take next a process 4242 that holds the lock but has no socket, with the path /run/user/1000/demo.sock. Each `connect` fails, and after the last retry the present error is "cannot reach the running instance at /run/user/1000/demo.sock: No such file or directory". The new one adds " (process 4242 holds the lock)" at the end. I append in both cases so that the existing wording stays intact as the beginning of the text, which is the safer choice if a caller or a test searches for it.

`release` also has to take part, since it hands the lock on for a restart. It now empties the file before closing `lock_fd_`, while it still holds the lock, so it cannot wipe out the number of a successor. One limit remains: process numbers are only meaningful within one process namespace, and a number left by a crash may have been reused by an unrelated process. I accept that, because nothing is done to the process named; the user is only told where to look.

A test should pin down that the lock file holds the process number and a line feed after a successful `acquire`, and that it is empty after `release`. It should also take the lock without calling `serve`, attempt a second `acquire`, and check that the error contains both the time-out reason and the number. A third case should hold the lock on a file with no number in it and check that the error ends without any mention of a process. The existing tests that call `serve` and wait for the hand-over to arrive cover the successful path, which keeps its result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +38,34 @@
   return true;
 }
 
-// Reads until EOF, a line feed, the size limit or the deadline.
-std::string read_line(int fd, int timeout_ms) {
+// Reads until EOF, a line feed, the size limit or the deadline. `stopped` gets the reason
+// when the connection or the deadline ended the reading; otherwise it is left as it is.
+std::string read_line(int fd, int timeout_ms, std::string& stopped) {
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
   while (data.size() < kMaxMessage && data.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      stopped = "no answer line within " + std::to_string(timeout_ms) + " ms";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;  // the check above ends it
+    if (polled < 0) {
+      stopped = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      stopped = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      stopped = "the connection was closed before an answer line came";
+      break;
+    }
     data.append(buf, static_cast<std::size_t>(n));
   }
   return data;
@@ -64,7 +82,32 @@
   return true;
 }
 
-korvane::Result<void> hand_over(const std::filesystem::path& socket_path, const Handover& self) {
+// The lock file names the process that holds the lock: its number and a line feed. This
+// serves the error texts of a second launch only. The lock itself decides who is first,
+// so a write that fails is no error.
+void write_holder(int lock_fd) {
+  auto line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) == 0) (void)!::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// What an error text adds about the holder, " (process 1234 holds the lock)"; empty when
+// the lock file names no process or one that is gone.
+std::string holder_text(int lock_fd) {
+  char buf[32];
+  auto n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const char* last = buf + n;
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(buf, last, pid);
+  // Without its line feed the number may be cut short.
+  if (err != std::errc() || end == last || *end != '\n' || pid <= 0) return {};
+  // A holder that crashed leaves its number behind.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return " (process " + std::to_string(pid) + " holds the lock)";
+}
+
+// `lock_fd` is the lock file, open but not locked by this process; it is read for errors.
+korvane::Result<void> hand_over(const std::filesystem::path& socket_path, const Handover& self, int lock_fd) {
   auto text = write_handover(self);
   sockaddr_un addr;
   if (!fill_address(socket_path, addr)) return korvane::fail("socket path too long: " + socket_path.string());
@@ -75,17 +118,24 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return korvane::fail(std::string("socket: ") + std::strerror(errno));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool sent = write_all(fd, text);
-      auto ack = sent ? read_line(fd, 5000) : std::string();
+      std::string ack;
+      std::string reason;
+      if (write_all(fd, text))
+        ack = read_line(fd, 5000, reason);
+      else
+        reason = std::string("send: ") + std::strerror(errno);
       ::close(fd);
       if (ack.rfind("ok", 0) == 0) return {};
-      return korvane::fail("the running instance did not acknowledge the hand-over");
+      if (reason.empty()) reason = "its answer was not \"ok\"";
+      return korvane::fail("the running instance did not acknowledge the hand-over: " + reason +
+                           holder_text(lock_fd));
     }
     last_error = std::strerror(errno);
     ::close(fd);
     ::usleep(50'000);
   }
-  return korvane::fail("cannot reach the running instance at " + socket_path.string() + ": " + last_error);
+  return korvane::fail("cannot reach the running instance at " + socket_path.string() + ": " + last_error +
+                       holder_text(lock_fd));
 }
 
 }  // namespace
@@ -160,14 +210,20 @@
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return korvane::fail("cannot open " + lock_path.string() + ": " + std::strerror(errno));
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    int lock_error = errno;
+    if (lock_error != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return korvane::fail(std::string("cannot lock: ") + std::strerror(lock_error));
+    }
+    // Kept open meanwhile: an error names the holder from it.
+    auto r = hand_over(socket_path, self, lock_fd);
     ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return korvane::fail(std::string("cannot lock: ") + std::strerror(errno));
-    auto r = hand_over(socket_path, self);
     if (!r) return korvane::fail(r.error());
     return Acquired{};
   }
   auto primary = std::make_unique<Primary>();
   primary->lock_fd_ = lock_fd;
+  write_holder(lock_fd);
   primary->socket_path_ = socket_path;
   ::unlink(socket_path.c_str());  // left by a run that crashed; we hold the lock
   sockaddr_un addr;
@@ -290,6 +346,8 @@
     ::unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held, so that a successor's number is never lost.
+    (void)!::ftruncate(lock_fd_, 0);
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
